Asking a request for a query value also decodes its whole body. On a POST, PUT or PATCH with a form body, `QueryValue` goes through the same step as `FormValue`, so a large multipart upload is parsed just to read one parameter of the URL. Please make query lookups leave the body alone.

The rule for which bodies count as a form is also written out twice, once for reading values and once for `FormParses`, and the two can drift apart. It should be stated once. The values returned and the answers of `FormParses` must stay as they are.

`QueryValue` starts by calling `parseFormOnce`, which fills two maps together: `query_` from `rawQuery`, and `form_` from the body when the method and the Content-Type say the body is a form. `QueryValue` then looks only at `query_`. The work on the body is therefore wasted for a handler that wants nothing but a query parameter, and its cost grows with the body rather than with the query. Film pages and account pages read parameters such as `title` and `id` this way.

The second weakness is the rule itself. `parseFormOnce` checks `hasFormBody(method)`, parses the Content-Type and compares the type with `application/x-www-form-urlencoded` and `multipart/form-data`. `FormParses` repeats the method check, the Content-Type parse and the URL-encoded comparison, with a comment saying that the body counts only when the form reader reads it that way. Nothing enforces that comment. If someone adds a method or a type on one side only, a form could be declared clean by rules that differ from those used to read it.

I want one function that looks at the method and the Content-Type and says how the body is read: not at all, as URL-encoded text, or as multipart with a given boundary. A plain boolean would not do, because the reader has three outcomes while `FormParses` cares about only one of them. A small `FormEncoding` enum, kept in a struct beside the boundary, serves both. `bodyFormOf` makes the decision, and `bodyValues` turns it into a map. `FormParses` then asks `bodyFormOf` directly, so it never needs the decoded values.

With the body handled there, the query can be read separately. The obvious design is a second flag next to `formParsed_`, but that means a new member in the class declaration, which every user of `Request` compiles against. The state already at hand is enough: if `formParsed_` is set, the query has been read, and if `query_` holds something, it has been read too. `QueryValue` parses `rawQuery` only when neither is true, and `parseFormOnce` skips the query when an earlier `QueryValue` has already filled it.

This has one small cost. When a query gives no values at all, an empty `query_` looks the same as an unread one, so repeated `QueryValue` calls parse it again until a `FormValue` call sets `formParsed_`. An empty query is the common case and should cost next to nothing. A long query that still yields nothing is probably rare, and a handler asks for only a few names. I accept that rather than widen the class.

Take a POST with `rawQuery` equal to `id=7` and a multipart body whose boundary is `b`. Today `QueryValue("id")` returns `7`, but only after `ParseMultipartForm` has gone through the whole body. With the new code it returns the same `7` after parsing just `id=7`, and `form_` stays empty. If the handler then calls `FormValue("name")`, `parseFormOnce` finds `query_` filled, keeps it and decodes the body at that point, once.

For `FormParses`, take a PUT with a clean query. If its type is `application/x-www-form-urlencoded`, the result is that of `formTextParses(body)`, before and after. If its type is `text/plain`, `bodyFormOf` gives `kNone` and the result is true, as now. Multipart without a boundary deserves a check: today the reader returns early with no body values, while `FormParses` returns true because the type is not URL-encoded. The new function reports `kNone` for it, which leads to the same two outcomes. A malformed multipart body still contributes nothing, and the query values still count.

One difference in timing follows. The body is now read at the first `FormValue` instead of at the first lookup of either kind, so a change to `body` between a `QueryValue` and a `FormValue` would be picked up. Handlers probably never rewrite the body, and reading it when it is first needed is the more natural behaviour. `std::move` was already used here without its own header, and since the new helpers use it as well, I include `<utility>`.

Tests should pin the results in both orders: `QueryValue` before `FormValue` and the reverse, on a POST where the same name appears in the query and in the body, expecting the query's value from the first and the body's from the second. A multipart body without a boundary and a malformed one should both fall back to the query in `FormValue`. For `FormParses`, a URL-encoded body with a broken escape should be refused under POST, PUT and PATCH, and ignored under GET.

@@ -1,6 +1,7 @@
 // Request accessors: form values (body first, then query), query, route and context values.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/http/http.h"
 #include "platform/http/internal.h"
@@ -15,8 +16,35 @@
   return it->second.front();
 }
 
-bool hasFormBody(std::string_view method) {
-  return method == "POST" || method == "PUT" || method == "PATCH";
+// How the form reader reads a body; kNone when the body gives no form values.
+enum class FormEncoding { kNone, kURLEncoded, kMultipart };
+
+struct BodyForm {
+  FormEncoding encoding = FormEncoding::kNone;
+  std::string boundary;  // of a multipart body, never empty for one
+};
+
+// The one place that decides, from the method and the Content-Type, how a body is read.
+BodyForm bodyFormOf(const Request& r) {
+  if (r.method != "POST" && r.method != "PUT" && r.method != "PATCH") return {};
+  const auto media = internal::ParseMediaType(r.headers.Get("Content-Type"));
+  if (!media) return {};
+  if (media->type == "application/x-www-form-urlencoded") return {FormEncoding::kURLEncoded, ""};
+  if (media->type != "multipart/form-data") return {};
+  std::string boundary = media->Param("boundary");
+  if (boundary.empty()) return {};
+  return {FormEncoding::kMultipart, std::move(boundary)};
+}
+
+// The form values of the body; none when it is not read as a form.
+Values bodyValues(const Request& r) {
+  const BodyForm form = bodyFormOf(r);
+  if (form.encoding == FormEncoding::kNone) return {};
+  if (form.encoding == FormEncoding::kURLEncoded) return ParseQuery(r.body);
+  auto parsed = internal::ParseMultipartForm(r.body, form.boundary);
+  // A malformed body contributes nothing; the query values still count.
+  if (!parsed) return {};
+  return std::move(*parsed);
 }
 
 // One "a=b&c=d" text parses the way browsers and the usual form decoders accept it.
@@ -40,19 +68,9 @@
 void Request::parseFormOnce() const {
   if (formParsed_) return;
   formParsed_ = true;
-  query_ = ParseQuery(rawQuery);
-  if (!hasFormBody(method)) return;
-  const auto media = internal::ParseMediaType(headers.Get("Content-Type"));
-  if (!media) return;
-  if (media->type == "application/x-www-form-urlencoded") {
-    form_ = ParseQuery(body);
-  } else if (media->type == "multipart/form-data") {
-    const std::string boundary = media->Param("boundary");
-    if (boundary.empty()) return;
-    auto parsed = internal::ParseMultipartForm(body, boundary);
-    // A malformed body contributes nothing; the query values still count.
-    if (parsed) form_ = std::move(*parsed);
-  }
+  // An earlier QueryValue may have read the query already.
+  if (query_.empty()) query_ = ParseQuery(rawQuery);
+  form_ = bodyValues(*this);
 }
 
 std::string Request::FormValue(std::string_view name) const {
@@ -63,16 +81,15 @@
 }
 
 std::string Request::QueryValue(std::string_view name) const {
-  parseFormOnce();
+  // Only the query is read here: the body may be a large upload, and none of it is needed.
+  if (!formParsed_ && query_.empty()) query_ = ParseQuery(rawQuery);
   return firstOf(query_, name);
 }
 
 bool Request::FormParses() const {
   if (!formTextParses(rawQuery)) return false;
-  if (!hasFormBody(method)) return true;
   // The body counts only when the form reader reads it as a URL-encoded form.
-  const auto media = internal::ParseMediaType(headers.Get("Content-Type"));
-  return !(media && media->type == "application/x-www-form-urlencoded") || formTextParses(body);
+  return bodyFormOf(*this).encoding != FormEncoding::kURLEncoded || formTextParses(body);
 }
 
 std::string Request::Var(std::string_view name) const {
